When a font has no glyph for a character, text shows the font's missing-glyph shape, usually a box. This happens even for typographic variants of plain characters: no-break and other fixed-width spaces, dashes, the minus sign and curly quotes. It also happens for zero-width characters, soft hyphens, direction marks and variation selectors, which should show nothing. Text pasted from a word processor therefore looks broken in a small font. Please draw the variants with the font's plain space, hyphen or straight quote, and give the invisible ones no shape and no advance. Characters the font does have must look as they do now.

`getGlyphTexture` turns a character code into a glyph index with a single call to `FT_Get_Char_Index`, or takes 0 when the face has no charmap. FreeType also answers 0 when the charmap lacks the character. The code does not treat that answer specially: it passes index 0 to `FT_Load_Glyph`, which normally succeeds and renders the font's missing-glyph shape. The comment about a glyph that stays empty covers a failed load, and a missing character usually does not fail to load.

Two kinds of character suffer from this without need. The first kind has a plain relative that nearly every font contains: a no-break space can be a space, an en dash can be a hyphen, and a curly quote can be a straight one. The second kind has no visible form at all, such as the zero-width space, the soft hyphen or the direction marks. For these, a box is worse than drawing nothing.

Take an en dash, code 0x2013, in a font that has a hyphen but no dashes. At present the index is 0, so the box is rendered and its advance moves the pen. With the fallback, the first lookup still gives 0. The code then falls in the range 0x2010 to 0x2015, whose stand-in is '-', and the index becomes the hyphen's own. From there the load proceeds as for any other glyph, so the bitmap and the advance are the hyphen's.

Now take a zero-width space, code 0x200B, in the same font. At present it also gets index 0 and the box. It has no stand-in, so the index stays 0, but the code lies in the range 0x200B to 0x200F of characters that show nothing. The function then returns the entry just after `*entry = GlyphTexture{}` and the frame stamp, before any load. Its texture is 0 and its advance is 0, which is the state a glyph that fails to load already leaves behind, so callers should meet nothing new.

The font's own glyph has to win. The stand-in table is consulted only after the direct lookup answers 0, and the check for invisible characters also requires index 0. A font that draws its own em dash, or gives U+00AD a visible hyphen, therefore keeps its present result. If the font lacks the stand-in as well, the second lookup gives 0 and the missing-glyph shape appears as it does today, which is still a useful sign that the font cannot show the character.

Both tables hold Unicode values, so they make sense only when the selected charmap is Unicode. In a face with another encoding, 0x00A0 may mean something that has nothing to do with a space. I check `face->charmap->encoding` against `FT_ENCODING_UNICODE` before using either table. A face without a charmap keeps index 0 for every code, as now.

I could replace the code before building the `GlyphKey`, so that the en dash and the hyphen would share one texture. That would put a charmap lookup in front of every cache hit, and text asks for its glyphs on every frame. Keeping the requested code in the key means the extra lookup runs only when an entry is first made, at the cost of a second small texture for a character that uses a stand-in. I think that is the better trade, and a comment beside the key should state it.

Substituting in the code that walks the text is another option, but this function already holds the face and makes the charmap lookup, so the decision fits here. It also keeps kerning consistent. The text code passes `glyph->glyphIndex` to `getKerning`, and since `entry->glyphIndex` receives the index actually loaded, a dash drawn as a hyphen is kerned as a hyphen.

The spaces involve a compromise. U+2000 to U+200A have different nominal widths, and all of them get the plain space's advance when the font lacks them. Computing a width from the em size would be more exact, but it would mean inventing an advance where every other entry that loads a glyph takes its advance from FreeType. A plain space is readable and much better than a box. I leave the ellipsis alone, because one glyph cannot stand for three dots.

A test should use a face that lacks some of these characters. It should check that 0x2013 has the `glyphIndex` and advance of '-', that 0x00A0 matches ' ', and that 0x200B has texture 0 and advance 0. It should also check that a character present in the face keeps the index from `FT_Get_Char_Index`, and that a missing character outside both tables still gets index 0. In `dropUnusedGlyphs`, the `glyph->texture` test already skips entries without a texture. Only its comment needs to mention that such an entry may now belong to an invisible character.

@@ -1,6 +1,7 @@
 // Glyph textures for text: each character of a font rendered by FreeType at
 // the face's current size into an alpha texture, kept by (font, character,
-// size) until the glyph cache is flushed.
+// size) until the glyph cache is flushed. Some characters a font lacks are
+// drawn with a plainer glyph of it (kStandIns) or not at all (kInvisible).
 #include <GL/glew.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +16,59 @@
 #include "view/glyph_bitmap.h"
 #include "view/opengl.h"
 #include "view/texture_image.h"
+
+namespace {
+
+// Characters first to last: a font without a glyph for them draws the one of code instead.
+struct StandIn {
+  uint32_t first, last, code;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+};
+
+// Characters first to last that have no shape of their own.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Both tables hold Unicode values and mean nothing in another encoding.
+bool mapsUnicode(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE; }
+
+// The face's glyph for the character, or else for its stand-in; 0 when it has neither.
+FT_UInt glyphIndexOf(FT_Face face, uint32_t code) {
+  const FT_UInt own = face->charmap ? FT_Get_Char_Index(face, code) : 0;
+  if (own != 0 || !mapsUnicode(face)) return own;
+  for (const StandIn& s : kStandIns)
+    if (code >= s.first && code <= s.last) return FT_Get_Char_Index(face, s.code);
+  return 0;
+}
+
+bool isInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 // Fills out with one byte of coverage per pixel, 0 to 255, releasing it first so a false return
 // leaves it empty.
@@ -66,7 +120,7 @@
   FT_Face face = font ? font->face : nullptr;
   if (!face || face->units_per_EM == 0 || !face->size) return nullptr;
   // The key includes the face's current x scale, so the same character at another size gets its
-  // own entry.
+  // own entry. It holds the code asked for, not its stand-in's, so a hit needs no charmap lookup.
   const GlyphKey key{font->id, code, static_cast<int32_t>(face->size->metrics.x_scale)};
   if (GlyphTexture* known = glyphTextures.find(key)) {
     if (bind && known->texture) glBindTexture(GL_TEXTURE_2D, known->texture);
@@ -80,8 +134,10 @@
   *entry = GlyphTexture{};
   entry->lastFrame = frameNumber;
 
+  const FT_UInt index = glyphIndexOf(face, code);
+  // Index 0 is the font's missing-glyph shape, which an invisible character must not show.
+  if (index == 0 && mapsUnicode(face) && isInvisible(code)) return entry;
   // A glyph that does not load stays empty: nothing drawn, no advance.
-  const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, code) : 0;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return entry;
   const FT_GlyphSlot slot = face->glyph;
   entry->glyphIndex = index;
@@ -180,7 +236,8 @@
   collectUnused(glyphTextures, frameNumber, kGlyphKeepFrames, &glyphs);
   for (const GlyphKey& key : glyphs) {
     const GlyphTexture* glyph = glyphTextures.find(key);
-    // Entries whose glyph failed to load have no texture to delete.
+    // Entries whose glyph failed to load, or whose character is invisible, have no texture to
+    // delete.
     if (glyph && glyph->texture) glDeleteTextures(1, &glyph->texture);
     glyphTextures.remove(key);
   }
